The lookup window promises that Enter anywhere in it works like "Select", but the Enter checks send just the main Return key to the search box. A keypad Enter, or Enter pressed while the bank list has the focus, could stop working unnoticed. Cover keypad Enter in the search box, and Enter in the list both with a bank selected and with none selected.

PressEnter builds its QKeyEvent with a fixed Qt::Key_Return and Qt::NoModifier, and it sends a press and a release to the widget it is given. That is one of the two keys a user calls Enter. The keypad key arrives in Qt as Qt::Key_Enter and carries Qt::KeypadModifier. The comments also speak of the search box alone, although the function already takes any QWidget. The declaration of TfmFiDir::accept promises more than this: Enter anywhere in the window takes the selected bank, or the one bank the search leaves visible.

The keypad key deserves its own check because QDialog treats it on a separate path. Its key handler accepts Return without modifiers, and it lets the keypad modifier through for Qt::Key_Enter. The list is a separate risk too, since an item view sees the key before the dialog does. The dialog gets its turn because the view ignores the event after handling it. A later key handler on the window or the list could break either path while the search box checks with Return still pass.

I give PressEnter a second parameter for the key, with Qt::Key_Return as its default, so that calls such as PressEnter(w.SearchBox1) send exactly what they send now. The modifier follows from the key inside the helper. If each caller had to pass it, a case could easily send Qt::Key_Enter with no modifier, which is not what a keypad produces. A second helper for the keypad would only repeat the press and release loop. The new situations belong in the existing case table, because its fields already hold an action and either the expected id or null for an unchanged edit.

With the present helper, PressEnter(w.SearchBox1) sends Qt::Key_Return with Qt::NoModifier, and there is no way to ask for the other key. With the new one, PressEnter(w.SearchBox1, Qt::Key_Enter) sends Qt::Key_Enter with Qt::KeypadModifier. After a search for "harbor" the edit should then hold "4104". For the list, selecting "Kestrel Bank" and calling PressEnter(w.ListView1) should give "4111". Both ids come from the fixture directory, where "harbor" probably matches a single name, as the case needs.

The edge case is Enter in the list with nothing selected. Without a search several banks are visible, so there is no single bank to take, and the window has to stay open. The case clears the selection first, because the list may have a current item without a selected one, and the current item must not be taken by mistake. It then checks isVisible, presses "Close" so that the modal run ends, and expects the edit to be unchanged through the null id. The comments on PressEnter need new wording as well, since the events no longer go to the search box alone.

@@ -439,11 +439,16 @@
   EXPECT_EQ(Edit.text(), QStringLiteral("4104"));
 }
 
-// Enter in the search box presses "Select", as a user typing a bank's name expects.
-void PressEnter(QWidget* widget) {
-  // Both press and release go to the search box.
+// Enter in the search box or in the list presses "Select", as a user typing a bank's name or
+// moving through the list expects. `key` is `Qt::Key_Return` for the main key and
+// `Qt::Key_Enter` for the one on the keypad.
+void PressEnter(QWidget* widget, Qt::Key key = Qt::Key_Return) {
+  // The keypad's key comes with its own modifier, which a dialog must let through.
+  const Qt::KeyboardModifiers modifiers =
+      key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  // Both press and release go to the given widget.
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent event(type, key, modifiers);
     QApplication::sendEvent(widget, &event);
   }
 }
@@ -472,6 +477,27 @@
          PressEnter(w.SearchBox1);
        },
        "4109"},
+      {"the only match, with the keypad's Enter",
+       [](TfmFiDir& w) {
+         w.SearchBox1->setText(QStringLiteral("harbor"));
+         PressEnter(w.SearchBox1, Qt::Key_Enter);
+       },
+       "4104"},
+      {"the selected one, with Enter in the list",
+       [](TfmFiDir& w) {
+         ItemTitled(*w.ListView1, QStringLiteral("Kestrel Bank"))->setSelected(true);
+         PressEnter(w.ListView1);
+       },
+       "4111"},
+      {"Enter in the list, none selected",
+       [](TfmFiDir& w) {
+         // The list may still have a current item; only a selected one counts.
+         w.ListView1->clearSelection();
+         PressEnter(w.ListView1);
+         EXPECT_TRUE(w.isVisible()) << "Enter in the list with no bank selected keeps it open";
+         w.ButtonClose->click();
+       },
+       nullptr},
       {"two matches, none selected",
        [](TfmFiDir& w) {
          w.SearchBox1->setText(QStringLiteral("card"));
